Capture promises standard output only when the program ran and exited with status 0, but several failures slip through as success. If reading the pipe breaks off, the wait for the child fails, or the child's descriptors cannot be set up, a caller can receive truncated or empty output as a good result. These cases should give no output and an error that states the cause, and a child whose output can no longer be read should be killed at once. Error messages should also give the real exit code or the signal, not the raw wait status.

The contract of Capture is strict: standard output when the program ran and exited with status 0, otherwise nullopt and an error. The present code keeps that promise for a late child and for a non-zero wait status. It does not keep it when one of its own system calls fails, because those failures have nowhere to go. The only record of trouble is the bool timedOut, and anything that is not a timeout falls through to the check of status.

The read loop shows this first. When poll returns a negative value for a reason other than EINTR, the branch for ready <= 0 sets timedOut to false and breaks. When read fails with something other than EINTR, the same break is used as for n == 0, which is the genuine end of file. In both cases the loop ends as if the output were complete. If the child then exits with code 0, Capture returns whatever had arrived by that point.

Suppose a helper prints 6000 bytes, the first read delivers 4096 of them and the next read fails with EIO. If the helper has already written everything and exits with 0, the present lines return a string of 4096 bytes and leave error untouched. The caller cannot distinguish that from a helper that really printed 4096 bytes. With the new lines the result is nullopt, and error is the program's name followed by "could not be read: Input/output error".

The wait loop has the same weakness. A waitpid that fails with anything but EINTR leaves the loop through the same break as a reaped child, and status still holds its initial 0. That value passes WIFEXITED and gives exit code 0. The realistic trigger is a process that ignores SIGCHLD: the kernel then discards the exit status and waitpid reports ECHILD. Under that setting, running false yields an empty string as a success today. Afterwards it yields nullopt with "false could not be waited for: No child processes".

This has a price that I accept knowingly. In a process that ignores SIGCHLD, a helper that really succeeded is now reported as failed as well, because its exit status is gone and nobody can tell the two apart. The contract speaks of a program that exited with status 0, so claiming success without knowing the status would be wrong. Whether the program ever ignores SIGCHLD still has to be checked, but I expect it does not.

The third gap lies before the spawn. The posix_spawn_file_actions functions return an error number, typically ENOMEM, and all of these results are dropped. If the adddup2 call failed, the child would write to the parent's own standard output, the pipe would reach end of file with nothing in it, and an exit code of 0 would turn that into an empty success. I let FileActions remember the first error number, skip the calls that follow it, and destroy the object only if its initialisation worked.

That error number fits the spawn path well. posix_spawnp also returns its error number instead of setting errno, so spawned can take files.error when it is non-zero and the result of posix_spawnp otherwise. The existing branch for a non-zero spawned already closes the read end, and it probably reports the number as a failed start. No second cleanup path is needed, and the write end is closed right after that line in either case.

For the phases after the spawn I replace timedOut with a string called failure, which is empty while all is well and otherwise holds the reason, worded to follow the program's name. Adding a second and a third bool next to timedOut would also work, but each would need its own message branch at the end, and forgetting one would bring back the same kind of bug. With a single string, the final check is one question, and a new way to fail only has to fill it in.

Killing needs more care than before. Today the kill depends on timedOut alone. Now a child whose output cannot be read must also be killed, since its result is useless and waiting for it until the deadline gains nothing. However, a child that has been reaped, or one for which waitpid reports an error, must not be signalled, because its pid may already belong to another process. The flag gone records this, and SIGKILL is sent only while gone is false.

In the read loop I let a failed poll share the branch of a failed read: n becomes -1 without calling read, and errno still holds the value from poll. EINTR from either call then simply goes round the loop again, where the remaining time is computed afresh, as it is now. A ready value of 0 keeps its meaning of a spent deadline and is handled before anything looks at n.

The last check prints the raw wait status, and its own comment admits that exit code 1 appears as 256. So false gives "false failed (status 256)" today and "false failed (exit code 1)" afterwards. A shell that kills itself with SIGKILL has status 9 and gives "sh failed (status 9)", which reads like an exit code. It becomes "sh was killed by signal 9 (Killed)". The waitpid calls do not pass WUNTRACED, so an exit and a death by signal are the only two cases to describe.

For callers, the signature and the successful result stay as they are, and so does the text "did not finish in time". The wording for a bad exit changes, so any code that searches error for "status" would notice. The existing tests run false, a missing program and two sleeping children, and they check that no value comes back, which remains true. DesktopShare.cpp passes the optional straight on to PicturesFolderFrom together with HOME, so it probably falls back when there is no output.

A test should pin the message for false to the exit code 1, and the message for sh -c with kill -KILL $$ to signal 9. Ignoring SIGCHLD for the length of one test makes the waitpid failure reproducible: false must then give nullopt and a non-empty error. The test has to restore the old disposition afterwards. Failures of read, poll and the file actions are hard to provoke from outside, so I would check those branches by careful reading and not build a seam into the class for them.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program and collects its standard output through a pipe. Capture reads until end of
  * file or the deadline, then waits for the child to exit. One deadline covers both phases; a child
- * that misses it is killed and its partial output is dropped.
+ * that misses it is killed and its partial output is dropped. The same happens to a child whose
+ * output cannot be read to the end. A step that fails here never passes for a successful run.
  */
 #include "engine/platform/Subprocess.h"
 
@@ -22,11 +23,37 @@
 
 namespace {
 
+// Descriptor set-up for the child. `error` keeps the error number of the first call that failed;
+// the calls after it do nothing.
 struct FileActions {
     posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+    int error;
+    bool initialised;
+    FileActions() : error(posix_spawn_file_actions_init(&actions)), initialised(error == 0) {}
+    ~FileActions() {
+        if (initialised) posix_spawn_file_actions_destroy(&actions);
+    }
+    void Open(int fd, const char* path, int flags) {
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void Dup(int from, int to) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
 };
+
+// Failure texts are worded to follow the program's name.
+constexpr const char* kLate = "did not finish in time";
+
+// Why a wait status counts as a failure; empty for exit code 0. Without WUNTRACED, waitpid reports
+// only an exit or a death by signal.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "failed (exit code " + std::to_string(code) + ")";
+    }
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
 
 } // namespace
 
@@ -45,9 +72,9 @@
         return std::nullopt;
     }
     FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&files.actions, 2, "/dev/null", O_WRONLY, 0);
+    files.Open(0, "/dev/null", O_RDONLY);
+    files.Dup(out[1], 1);
+    files.Open(2, "/dev/null", O_WRONLY);
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -59,7 +86,10 @@
     pid_t pid = 0;
     // Returns its error number rather than setting errno. The parent then closes its write end, or
     // read would never see end of file.
-    int spawned = ::posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), environ);
+    // A failed descriptor set-up counts as a failed spawn: the child would write elsewhere.
+    int spawned = files.error != 0
+                      ? files.error
+                      : ::posix_spawnp(&pid, args[0], &files.actions, nullptr, args.data(), environ);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
@@ -69,7 +99,8 @@
     std::string output;
     char buffer[4096];
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool timedOut = false;
+    // Why the run is of no use; empty while all is well.
+    std::string failure;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
@@ -77,47 +108,56 @@
         // A spent deadline counts as 0 without calling poll, because a negative timeout would make
         // poll wait forever. With 0.4 ms left the cast already gives 0.
         int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
+        if (ready == 0) {
+            failure = kLate;
             break;
         }
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        // A failed poll is treated like a failed read; errno then comes from poll.
+        ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : -1;
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = std::string("could not be read: ") + std::strerror(errno);
             break;
         }
     }
     ::close(out[0]);
     // Output closed; the program still gets until the deadline to exit.
     int status = 0;
+    // True once the pid is no longer ours to signal; it may then belong to another process.
+    bool gone = false;
     // Checks every 5 ms because waitpid has no timeout of its own. Skipped when reading already
-    // timed out.
-    while (!timedOut) {
+    // failed or timed out.
+    while (failure.empty()) {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (done == pid) {
+            gone = true;
+            failure = DescribeStatus(status);
+            break;
+        }
+        if (done < 0 && errno != EINTR) {
+            // The exit status is lost, for example because SIGCHLD is ignored.
+            gone = true;
+            failure = std::string("could not be waited for: ") + std::strerror(errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
+            failure = kLate;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (timedOut) {
+    if (!gone) {
         ::kill(pid, SIGKILL);
         // Reaps the killed child so that no zombie stays behind; a signal arriving during the wait
         // just repeats it.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    if (timedOut) {
-        error = argv[0] + " did not finish in time";
-        return std::nullopt;
-    }
-    // Death by a signal fails here as well. The message shows the raw wait status, so exit code 1
-    // appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv[0] + " failed (status " + std::to_string(status) + ")";
+    if (!failure.empty()) {
+        error = argv[0] + " " + failure;
         return std::nullopt;
     }
     return output;
